The tests of the real dialog template block cover only a complete block and the ids 20081 and 20082. Also cover a block cut short at each smaller length and a few ids it does not hold, since the dialog runner relies on clean refusals.

The header comment describes tests that look dialogs up by id and check what the dialogs hold, and the neighbouring test looks up 20081 and expects a non-null pointer. These are success cases. The reader's contract also has a refusing side. `readTemplateBlock` treats its input as untrusted, checks sizes against the bytes it is allowed to see and gives an error instead of a block when they do not fit. `findDialog` returns null for an id that is missing. Neither promise is pinned down here for the real data.

For truncation I pass the same block pointer with a smaller `available`, from 0 up to one less than `kz::kDialogTemplateBlockSize`. I could pick a few lengths, such as 3 and 1061, but a cut can fall inside the prefix, inside a record or exactly between two records. The last case is the one where a reader could wrongly return a shorter but plausible block. Going through all 1062 lengths covers these cases without writing record offsets into the test, and the loop is cheap. With `available` at 1061 the declared total no longer fits, so the result must have no `block` and a non-empty `error`. I use fatal assertions that print the length, so that a broken reader reports the first bad length and not a thousand of them.

For lookup, the block holds the ids 20081 and 20082, so I ask for 20080 and 20083, the direct neighbours, and for 0. Each must give `nullptr`. The neighbours would expose a lookup that settles for the nearest id or falls back to the first or last dialog.

I leave lengths above the real size alone, because they would let the reader look past the array. The expectations follow from the reader's declared contract, so the reader should need no change. The header comment lists what the tests check, so it has to mention the refusals as well.

@@ -2,7 +2,8 @@
  * Reads the plug-in's own dialog template block and checks the two dialogs it holds. The fixture
  * peeks the block's size from its prefix, compares it with the known constant and reads the block
  * once for each test. The tests then look dialogs up by id and check control types and ids, header
- * column widths, visible texts, edit field slots and hot keys.
+ * column widths, visible texts, edit field slots and hot keys. Two more tests cover refusals: the
+ * block cut short at every smaller length, and ids that it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(block().dialogs[1].dialog.id, 20082);
 }
 
+TEST_F(RealBlock, RefusesEveryShorterLength) {
+    // The block takes 1062 bytes, prefix included. A cut may fall in the prefix, inside a record or
+    // between two records; none of them may pass for a smaller block.
+    for (std::size_t available = 0; available < kz::kDialogTemplateBlockSize; ++available) {
+        const ReadResult cut = readTemplateBlock(kz::dialogTemplateBlock(), available);
+        ASSERT_FALSE(cut.block) << "available: " << available;
+        ASSERT_FALSE(cut.error.empty()) << "available: " << available;
+    }
+}
+
+TEST_F(RealBlock, UnknownIdsFindNoDialog) {
+    // The direct neighbours of the two ids in the block, and zero.
+    EXPECT_EQ(findDialog(block(), 20080), nullptr);
+    EXPECT_EQ(findDialog(block(), 20083), nullptr);
+    EXPECT_EQ(findDialog(block(), 0), nullptr);
+}
+
 TEST_F(RealBlock, SelectionDialog) {
     const DialogTemplate* dialog = findDialog(block(), 20081);
     ASSERT_NE(dialog, nullptr);
